The modal dialog tests can be misled: a dialog that returns before the test acts on it, or a different modal dialog in front, goes unreported. The close-box test also ignores how its second showing ends. These cases should fail clearly, so that a pass means that the form itself was exercised.

`runModal()` starts a `WhenModalShows` watch, calls `form.showModal()` and then checks one thing, that the safety timer did not fire. That catches a dialog that stays open too long, but not one that returns too early. The watch polls on a timer, so if `showModal()` comes back before the first poll finds a visible modal widget, `act` never runs. The helper still hands the result to the test as if everything had happened.

Suppose `showModal()` returns `QDialog::Rejected` at once. Today `safety.fired()` is false, the check passes and `Rejected` is returned, which is exactly what a test of the close box expects. In the second showing, `shownNextTime` would stay empty, and the failure would look like lost text rather than a dialog that nobody acted on. `WhenModalShows` already records whether it ran, so checking `watch.fired()` after `showModal()` reports the real cause. I prefer this to a flag set in each lambda, because one check in the helper covers every test that goes through it.

The watch also acts on whichever modal widget is active, and the present lambda discards that pointer. The actions use `form` directly, so they could run while another dialog is in front. Comparing the pointer with `&form` makes that a failure. I still call `act()` after a mismatch, and the safety timer remains as the limit if something stays open.

The second showing in the close-box test drops the value that `runModal()` returns, and `saved` is checked only before that showing. If the second `form.close()` saved まだ and ended with `Accepted`, `shownNextTime` would still equal まだ and the test would pass. With the result kept and `saved` checked again, both mistakes fail. Both showings close the form in the same way, so `Rejected` and an empty `saved` should hold for the second one too.

@@ -43,13 +43,19 @@
         userName = text;
         return true;
     }
-    // Shows the dialog, runs `act` inside it and returns exec()'s result.
+    // Shows the dialog, runs `act` inside it and returns exec()'s result. The test fails if `act`
+    // never ran, because the result alone does not tell.
     int runModal(const std::function<void()>& act) {
-        const WhenModalShows watch([&](QWidget*) { act(); });
+        const WhenModalShows watch([&](QWidget* modal) {
+            // `act` works on the form directly, so it would not notice another dialog in front.
+            EXPECT_EQ(modal, &form) << "the modal dialog is not the form";
+            act();
+        });
         // Three seconds is a limit, not a wait: past it the form is hidden so that showModal() can
         // return, and fired() makes the test fail.
         const testing::CloseModalsAfter safety(3000);
         const int result = form.showModal();
+        EXPECT_TRUE(watch.fired()) << "the dialog returned before the test acted on it";
         EXPECT_FALSE(safety.fired()) << "the dialog did not close";
         return result;
     }
@@ -231,13 +237,16 @@
     EXPECT_EQ(userName, "月島　こはる");
 
     QString shownNextTime;
-    runModal([&] {
+    const int nextResult = runModal([&] {
         shownNextTime = form.nameEdit()->text();
         // The second showing has to be closed too, or runModal() would wait for the safety timer
         // and fail.
         form.close();
     });
     EXPECT_EQ(shownNextTime, "まだ");
+    // Closing again must not save the text left over from the first showing.
+    EXPECT_EQ(nextResult, QDialog::Rejected);
+    EXPECT_TRUE(saved.empty());
 }
 
 }  // namespace
